The compiled-script tests accept an enemy script turning up on a kind below the first enemy kind, and they skip any kind whose script is missing. Pin down that such kinds have no script and that kinds documented as sharing one get identical words, so a wrong table entry is noticed.

The loop over `kFirstKind` to `kLastKind` fetches `EnemyScriptWords(kind)`, skips a null result and passes anything else to `CheckEnemyScript`. That judges the words of a script, but not whether the kind should have one. The table's own contract is stricter: a kind that is not an enemy gets null, and some enemy kinds share one script. The loop tests for breaches of neither. Its comment leaves missing scripts to the rammer test, which concerns only kinds that a stage spawns.

Two examples show the gap. If kind 30003, which is below `kFirstEnemyKind` (30021), were given a script, the present loop would only ask whether that script is well formed, whereas the new branch expects null and fails. If kind 30049 lost its entry, `words` would be null and the present loop would move on, whereas the new test stops at `ASSERT_NE` and names the kind. With correct tables, both kinds pass.

I compare against `kFirstEnemyKind` because the scripted kinds start there, so the bound says exactly what I mean. I do not turn the null skip into a failure for the remaining kinds, because rammers rightly have no script and other enemy kinds may lack one too. For the sharing, I list the pairs by hand from the documented families: 30030 with 30026, 30033 to 30036 with 30032, 30049 with 30048, and 30059 with 30058. Deriving the pairs from the tables would only compare the tables with themselves.

The new test compares the words and not the pointers, since the contract promises a shared script but not one shared object, and two equal copies would play alike. Both pointers are asserted non-null before they are dereferenced, so a missing entry gives a readable failure and not a crash. The comment above the null skip also has to speak of enemy kinds, because the lower kinds no longer reach it.

@@ -54,7 +54,12 @@
   }
   for (std::int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
     const Words* words = EnemyScriptWords(kind);
-    // Not every kind in the range has a script. Which spawned kinds may lack one is settled by the
+    // Scripts drive enemies alone, so the kinds before the first enemy must have none.
+    if (kind < kFirstEnemyKind) {
+      EXPECT_EQ(words, nullptr) << "kind " << kind;
+      continue;
+    }
+    // Not every enemy kind has a script. Which spawned kinds may lack one is settled by the
     // test on rammers below.
     if (words == nullptr) continue;
     EXPECT_THAT(CheckEnemyScript(*words, kind), IsEmpty()) << "kind " << kind << "\n"
@@ -138,6 +143,19 @@
   // velocity to 8, 0, -60 at age 0, drops the sideways part at age 20 and fires at age 35.
   EXPECT_EQ(*EnemyScriptWords(30021), Words({0, 100000, 3, 8, 0, -60, 0, 100002, 3, 2, 0, 3, 20, 100000, 3, 0, 0,
                                              -60, 35, 100003, 6, 7004, 0, 0, 0, 0, 0, -1, 0, 0}));
+}
+
+TEST(CompiledScripts, KindsThatShareAScriptGetTheSameWords) {
+  // Each pair is a kind and the first kind of the family whose script it shares.
+  constexpr std::int32_t kShared[][2] = {{30030, 30026}, {30033, 30032}, {30034, 30032}, {30035, 30032},
+                                         {30036, 30032}, {30049, 30048}, {30059, 30058}};
+  for (const auto& [kind, first] : kShared) {
+    const Words* words = EnemyScriptWords(kind);
+    const Words* shared = EnemyScriptWords(first);
+    ASSERT_NE(words, nullptr) << "kind " << kind;
+    ASSERT_NE(shared, nullptr) << "kind " << first;
+    EXPECT_EQ(*words, *shared) << "kinds " << kind << " and " << first;
+  }
 }
 
 TEST(CompiledScripts, TheBattleshipOpensWithAFiveShotFan) {
